Let a theme file entry take its colour from another entry. Today an entry must spell out its own "hex", so anyone who writes their own theme 0 file has to repeat the same value and keep the copies in step.

An entry without "hex" should be able to name another one, as in "sameAs": "fill1", directly or through several steps. In the theme 0 file the named colour may also be one that only the shipped theme has.

An entry there that yields no usable colour, such as one with a mistyped "hex", should keep the shipped colour instead of turning black.

The loop in readColours turns every top-level object of a theme file into a dynamic property. The only thing it looks at inside that object is the "hex" string. Two names that are meant to share a colour therefore need the same string twice, and nothing in the file records that they belong together. For the shipped themes that is a nuisance, but for somebody who keeps a theme 0 file by hand it is a source of mistakes, because a new shade has to be copied to each place that uses it.

The loop also has a weakness that matters more once entries can refer to each other. A missing or unparsable "hex" still reaches setProperty as an invalid QColor. When keepOthers is true, this overwrites a good shipped colour, and name() of an invalid QColor is "#000000". The comment in applyTheme promises that colours which the user's file lacks keep the shipped values, yet an entry that is present but mistyped loses them. A reference to a misspelt name would fall into the same hole, so both cases need one rule.

I am going to let an entry carry "sameAs" with the name of another entry. "hex" takes precedence whenever the key is present, so every entry that has a valid "hex" today keeps its meaning. Only an object without "hex" is affected, and today such an object can produce nothing but an invalid colour. That makes the extension safe for existing theme files.

The lookup belongs in a file-local function, resolveColour, because it needs only the JSON object, the name and the colours that were in force before. It follows "sameAs" from entry to entry until it meets one that has a "hex" or no string in "sameAs". Following the chain in the JSON object, rather than reading back the properties set so far, makes the result independent of key order. QJsonObject iterates by key, so an entry "fill1" that refers to "fill2" is handled before "fill2" has been stored. A lookup through property() would then find the old value or none at all.

For a file laid over another, the chain may leave the file. If the theme 0 file says that "fill2" is the same as "fill1" but has no entry for "fill1", the natural answer is the shipped "fill1". So readColours collects the existing colours into a hash before it stores anything, and resolveColour consults this hash when the file gives no valid colour for the name at which the chain ends. When keepOthers is false, the same loop over dynamicPropertyNames clears the properties as it does now and the hash stays empty. A whole theme therefore never borrows from the theme it replaces.

Suppose the shipped theme 0 has "fill1" as "#202020" and "fill2" as "#404040", and the user's file sets "fill1" to "#336699" and gives "fill2" only a "sameAs" of "fill1". With the present lines, "fill2" has no "hex", an invalid QColor is stored, and the documents get "#000000" for it. With the new lines, the lookup steps from "fill2" to "fill1", finds "#336699" there, and both names carry that colour.

For the second case, take the same shipped colours and a user's file whose only entry is "fill1" with the "hex" value "#33669", one digit short. QColor does not accept five digits, so at present "fill1" turns black. With the new lines resolveColour finds the value invalid and falls back on the hash, which holds "#202020" for "fill1", so the shipped colour stays.

Entries can also refer to each other in a circle, and an entry can name itself. resolveColour remembers the names it has visited and returns an invalid colour as soon as it meets one again, so the loop always ends. The same result comes from a chain that leads to a name known neither to the file nor to the hash. In both situations readColours skips the entry if the hash has its name, which leaves the shipped colour alone. Without an earlier colour the invalid QColor is stored as before, so a whole theme with a broken entry still reads as black for that name.

A simpler remedy for the black colours would be to skip invalid colours whenever keepOthers is true. It would cover the mistyped "hex", but an entry that refers to the mistyped one would still have no colour to take. With the hash inside the lookup, it gets the shipped colour that the mistyped entry keeps.

One limit is worth knowing. References in the shipped file are resolved when that file is loaded, so a theme 0 file that changes a colour does not move shipped entries that refer to it. Also, the settings view opens the files from resourcePath itself, and it probably reads "hex" on its own. That has to be checked before a shipped theme starts to use "sameAs".

A test should load a file in which the referring key sorts before its target, and one with a chain of two steps. For theme 0 it should set a file with a reference to a colour found only in the shipped theme, a mistyped "hex", a reference to an unknown name and a circle of two entries, and compare the last three cases with the shipped values. A circle loaded through loadFromFile should return true and read as "#000000".

@@ -1,9 +1,10 @@
 /*
  * Loads colour themes from JSON files into dynamic QColor properties on the theme object, one
- * property per top-level key whose value is an object, with that object's "hex" string as the
- * colour. applyTheme first checks the number. It then loads the shipped resource with every
- * earlier colour cleared, and lays the optional theme 0 file over it, keeping any shipped colour
- * the file lacks. Last, it records the number and emits themeChanged. getColor reads a colour back
+ * property per top-level key whose value is an object. The colour is that object's "hex" string
+ * or, where it has none, the colour of the entry that its "sameAs" string names. applyTheme first
+ * checks the number. It then loads the shipped resource with every earlier colour cleared, and
+ * lays the optional theme 0 file over it, keeping any shipped colour for which the file has no
+ * usable one. Last, it records the number and emits themeChanged. getColor reads a colour back
  * as its name for the documents.
  */
 #include "settings/tavireltheme.h"
@@ -13,10 +14,39 @@
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSettings>
 #include <QVariant>
+
+namespace {
+
+// Finds the colour of one entry of a theme file. An entry without "hex" takes the colour of the
+// entry named by its "sameAs", which may in turn refer to another. Where the file has no valid
+// colour for the name at the end of that chain, the one in earlier counts. The result is invalid
+// when there is none either, or when the entries refer to each other in a circle.
+QColor resolveColour(const QJsonObject& entries, const QString& name,
+                     const QHash<QString, QColor>& earlier)
+{
+    QSet<QString> visited;
+    QString current = name;
+    while (!visited.contains(current)) {
+        visited.insert(current);
+        // A name that the file lacks gives an empty object, and so an invalid colour below.
+        const QJsonObject entry = entries.value(current).toObject();
+        const QJsonValue other = entry.value(QLatin1String("sameAs"));
+        if (entry.contains(QLatin1String("hex")) || !other.isString()) {
+            const QColor colour(entry.value(QLatin1String("hex")).toString());
+            return colour.isValid() ? colour : earlier.value(current);
+        }
+        current = other.toString();
+    }
+    return QColor();
+}
+
+} // namespace
 
 TavirelTheme::TavirelTheme(QObject* parent)
     : QObject(parent)
@@ -51,20 +81,28 @@
         qCDebug(lcSettings) << "theme file is not a JSON object:" << path;
         return false;
     }
-    // Colours of the previous theme that this one lacks must not linger.
-    if (!keepOthers) {
-        // Setting a dynamic property to an invalid QVariant removes it, so the name also leaves
-        // dynamicPropertyNames and getColor falls back to black for it.
-        for (const QByteArray& name : dynamicPropertyNames())
+    // The colours in force so far; stays empty unless this file is laid over them.
+    QHash<QString, QColor> earlier;
+    for (const QByteArray& name : dynamicPropertyNames()) {
+        if (keepOthers) {
+            earlier.insert(QString::fromUtf8(name), property(name.constData()).value<QColor>());
+        } else {
+            // Colours of the previous theme that this one lacks must not linger. Setting a
+            // dynamic property to an invalid QVariant removes it, so the name also leaves
+            // dynamicPropertyNames and getColor falls back to black for it.
             setProperty(name.constData(), QVariant());
+        }
     }
     const QJsonObject obj = doc.object();
     for (auto it = obj.constBegin(); it != obj.constEnd(); ++it) {
         // Such a key is skipped, so with keepOthers false that name is left with no colour at all.
         if (!it.value().isObject())
             continue;
-        // A missing or unparsable "hex" still stores a colour, an invalid QColor.
-        const QColor colour(it.value().toObject().value(QLatin1String("hex")).toString());
+        const QColor colour = resolveColour(obj, it.key(), earlier);
+        // A faulty entry must not blacken a colour that the file is laid over.
+        if (!colour.isValid() && earlier.contains(it.key()))
+            continue;
+        // Without an earlier colour a faulty entry still stores one, an invalid QColor.
         setProperty(it.key().toUtf8().constData(), QVariant::fromValue(colour));
     }
     return true;
@@ -89,7 +127,8 @@
     if (!loadFromFile(resourcePath(theme)))
         return false;
     // A file of one's own written for an older version may lack colours that
-    // the documents now ask for: those keep the shipped values.
+    // the documents now ask for: those keep the shipped values, as do entries
+    // that give no usable colour.
     if (theme == 0 && !m_theme0File.isEmpty() && QFileInfo::exists(m_theme0File))
         readColours(m_theme0File, true);
     // Reached even when the theme 0 file could not be read; the shipped theme 0 then stays in
